A catalogue given with --catalogue is opened only at the path as typed. A player who keeps part catalogues beside their saves must therefore spell out the whole data folder path each time. When nothing exists at the given path and it is a plain file name, look for it in the data folder of this run, and accept the name without its .json ending there. A file at the given path still wins, and paths with directories in them keep their present meaning. Messages should name the file that was found, or say that the data folder was searched too.

In loadTheCatalogue a non-empty options.cataloguePath goes straight to readWholeFile. A relative name is therefore resolved against the current directory and nowhere else. If the stream does not open, the run stops with "cannot read the catalogue" and the name as typed. The data folder is never considered, although the comment above bootGame says it is set up first. A player's own catalogue naturally belongs in that folder, and today it can only be reached by its full path.

What I want is a second place to look, used only where the first has nothing. The path as given has to come first, because a command line that works today must go on meaning the same file. If the data folder came first, a retro.json stored there could silently displace the retro.json in the directory from which the game is started. For that reason findCatalogueFile begins with std::filesystem::exists on the given path and returns that path unchanged when something is there.

The alternative that the code suggests is to call readWholeFile on the given path and turn to the data folder whenever it returns nullopt. That is shorter, but it confuses a missing file with one that cannot be opened. If retro.json is in the current directory with the wrong permissions, the game would quietly load another file of the same name, and the player would never learn why. The exists overload with an error_code separates the cases: a missing file gives false with ec clear, while a check that the system cannot complete sets ec. In the second case I also keep the given path, so the reading step reports the failure as it does now.

Which names may lead into the data folder is a question DataFolder already answers. Its isSafeName refuses names that are empty or contain separators, ".." or control characters. I use that test, so an absolute path or something like mods/retro.json is still looked for only where it says. It also means that I add no path rules of my own here. The full path then comes from pathOf, which gives an empty path for an unsafe name, and fileInDataFolder checks for that as well, so it is safe on its own.

In the folder I try the name as typed first and then the same name with ".json" appended. With both retro and retro.json present, retro means the file called exactly that. For a name that already ends in .json, the second attempt looks for retro.json.json, which is harmless and spares a rule about what counts as an extension. I do not add the ending for the current directory, because there the argument is an ordinary path and should be read literally. is_regular_file keeps a subdirectory of the same name from being taken for a catalogue.

Suppose the data folder is /srv/bb, it holds retro.json, and the current directory has no entry called retro. With --catalogue retro, the present code tries to open retro, gets nullopt and prints "beigebox: cannot read the catalogue retro". With the new code, exists returns false, isSafeName should accept the name, /srv/bb/retro is not a file and /srv/bb/retro.json is. That last path is the one read, and it is also the value that source receives. If its JSON is faulty, loadCatalogue gets /srv/bb/retro.json as the source name, so the message can point to the file that was really used.

With --catalogue lost.json and no such file in either place, the present message ends after the name. The new one reads "beigebox: cannot read the catalogue lost.json here or in the data folder /srv/bb". The beginning is the same as before, so anything that looks for that phrase still matches. For /tmp/none/lost.json the message stays exactly as it is today, because the data folder was not searched and alsoSearched is empty.

The search depends on the data folder of this run being in the engine before the catalogue is read. The comment above bootGame gives only the games service as the reason why the folder comes first. That reason is now incomplete, and someone reordering the steps could rely on it, so the comment has to name the catalogue too. The comment at the top of the file gets a sentence on the order of the search.

The embedded catalogue is not affected. With an empty cataloguePath the first branch still takes embeddedCatalogueJson, and the search is not reached. A catalogue lying in the data folder is therefore never picked up unless the player asks for it by name, and a run without the option is as repeatable as before.

A test should boot with a temporary data folder that holds a valid catalogue under a name absent from the current directory, and pass that name both with and without .json. It should also check that a file in the current directory wins over one of the same name in the folder. A faulty file in the folder should probably be reported by its full path, since that is the source name handed on. Finally, a name missing from both places should fail with the folder in the message, and a missing path with directories should fail with the present text.

@@ -4,6 +4,9 @@
  * reason. What the steps build goes to the engine singleton or to the catalogue store, so the
  * caller gets back only success or failure. Opening the menu is a separate call, as the front end
  * must set its devices in between.
+ *
+ * A catalogue named on the command line is looked for at the path as given, and a plain file name
+ * with nothing there is then looked for in the data folder.
  */
 #include "app/boot.h"
 
@@ -62,18 +65,53 @@
     return text.str();
 }
 
+// The full path of the file with that name in the data folder, or nothing when the folder has no
+// such file or refuses the name.
+std::optional<std::string> fileInDataFolder(const std::string& name) {
+    const std::filesystem::path path = eng::Engine::get().data().pathOf(name);
+    std::error_code ec;
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    return path.string();
+}
+
+struct CatalogueFile {
+    std::string path;          // the file to read
+    std::string alsoSearched;  // the data folder, when it was searched in vain; else empty
+};
+
+// Finds the file that --catalogue means. Whatever stands at the path as given is taken, even if it
+// then proves unreadable: passing over it would load another file without a word.
+CatalogueFile findCatalogueFile(const std::string& given) {
+    std::error_code ec;
+    // A missing file leaves ec clear; it is set when the system cannot tell, and then the reading
+    // reports the trouble.
+    if (std::filesystem::exists(given, ec) || ec) return {given, ""};
+    // A path with directories in it means only the place it names.
+    if (!eng::DataFolder::isSafeName(given)) return {given, ""};
+    // The exact name comes first, so the ending is added only when it is needed.
+    for (const std::string& name : {given, given + ".json"}) {
+        if (auto path = fileInDataFolder(name)) return {*path, ""};
+    }
+    return {given, eng::Engine::get().data().root().string()};
+}
+
 bool loadTheCatalogue(const AppOptions& options, std::ostream& err) {
     std::string text, source = "catalogue.json";
     if (options.cataloguePath.empty()) {
         text = embeddedCatalogueJson();
     } else {
-        auto file = readWholeFile(options.cataloguePath);
+        const CatalogueFile found = findCatalogueFile(options.cataloguePath);
+        auto file = readWholeFile(found.path);
         if (!file) {
-            err << "beigebox: cannot read the catalogue " << options.cataloguePath << "\n";
+            err << "beigebox: cannot read the catalogue " << found.path;
+            if (!found.alsoSearched.empty())
+                err << " here or in the data folder " << found.alsoSearched;
+            err << "\n";
             return false;
         }
         text = std::move(*file);
-        source = options.cataloguePath;
+        // The path that was read, so that a fault is reported against the right file.
+        source = found.path;
     }
     std::string error;
     std::unique_ptr<Database> db = loadCatalogue(text, source, error);
@@ -99,8 +137,8 @@
 }  // namespace
 
 // A false return undoes nothing: after a faulty catalogue the data folder is still set and the
-// generator seeded. The folder comes first because the games service set up later keeps its
-// records there.
+// generator seeded. The folder comes first because the catalogue may be looked for in it, and
+// because the games service set up later keeps its records there.
 bool bootGame(const AppOptions& options, std::ostream& err) {
     // Nothing else needs the sounds until the menu opens.
     eng::startSynthesizingClips();
